The key handlers, Return actions and row checks that sheets pass to these widget helpers run inside Qt's event delivery. If one of them throws, the exception escapes through Qt, which does not support that and may take the application down without saying which widget was involved.

Such a failure should end at the helper and leave a warning that names the widget and the reason. The program should then carry on predictably: an unclaimed key still reaches its widget, a failed Return action still does not press the dialog's default button, and a failed row check leaves the current row alone.

These helpers take a `std::function` from a sheet or list and call it from an `eventFilter` override. `KeyPressFilter` calls `m_handle` directly in its condition, the filter for item views calls `placeCurrentRow` on `FocusIn`, and `onReturnKey` calls `action()` before it returns true. None of the three has anything around the call, so whatever the callback throws leaves `eventFilter` and enters Qt's own delivery code.

Qt does not support exceptions that pass through event delivery. At best one unwinds out of the event loop to whatever surrounds it, and at worst the process terminates. In both cases the useful facts are gone by then: which widget had the key or the focus, and what kind of callback failed. An empty `std::function` ends the same way, because calling it throws `std::bad_function_call` on the first key press, long after the faulty setup call has returned.

Take a field whose Return action throws `std::runtime_error("invalid radius")`. Today the exception leaves `action()`, `return true` is never reached, and the filter gives Qt no answer at all. With the new code the exception is caught, the log gets a warning of the form "Return key action of QLineEdit(...) failed: invalid radius", and the lambda still returns true. Return therefore stops at the field, just as it does after an action that succeeds.

The answer after a failure has to differ between the two key helpers. `onReturnKey` exists so that Return and Enter do not also press the dialog's default button, and a failed action is the worst moment for that button to fire, since the dialog would go on as though the action had worked. In `KeyPressFilter` a key stops only when the handler returns true, and a handler that throws has returned nothing. I let that key go on to its widget, because swallowing it would leave a text field dead to typing whenever its handler is broken.

A second example shows this. Suppose `onKeyPress` is given an empty handler and the user types A in the field. Today `m_handle` throws `std::bad_function_call` out of the filter. With the new code `handled` keeps its initial value of false, the warning starts with "Key press handler of", and the A reaches the field. Each further key press is reported as well, which is noisy, but it is the right amount of noise for a handler that can never work.

For the focus filter I put the whole `placeCurrentRow` call under the guard, not each separate `m_isRow` call. The alternative is to treat an index whose check throws as no row and keep searching. However, a check that always throws would then write at least one warning per row, and a perfectly good current row would be given up because of the failure. Abandoning the attempt gives one warning per focus change. Because the current row is changed only as the last step, a failed check leaves it as it was, and I record that order in a comment so that later changes keep to it.

This choice has a cost. The comment in the filter says that the view's own handling would make a heading current, and after a failed check that handling still runs. A list with no current row may therefore end up on a heading. I accept that, because the keyboard focus still arrives and the warning says why the choice went wrong.

All three places share one small function template, `runCallback`, which catches `std::exception` for its `what()` text and anything else as "unknown exception". It takes the callback by const reference and does not copy it, so an action that keeps state from one press to the next continues to do so. Checking for an empty function in each helper would be the narrower alternative, but it would miss callbacks that are set and then throw, while the catch covers both cases. The warning leaves out the key itself, since these handlers sit on text fields and what a user types has no place in a log.

Lifetime needs some care. An action may close its sheet, and with it delete the field, before it throws. `runCallback` therefore holds the widget in a `QPointer` and prints a null object instead of reading freed memory. `KeyPressFilter` holds one too: if the watched widget is gone after the handler has run, the key has nowhere to go, and the filter returns true so that Qt does not deliver the key to a deleted object. A handler that deletes a separate owner, and so the filter itself, while the target lives on is an existing hazard that I leave alone.

Callers need no changes. Some of them pass an empty lambda to `onReturnKey` just to keep Return away from the default button, and that lambda runs to its end and the key is consumed as before. A callback that returns normally gives the same result as today, apart from the deleted widget case. The one difference a caller can notice is that an exception no longer travels beyond the helper, so code further out that hopes to catch one would stop seeing it. I think that is unlikely here, but it still has to be checked.

A test should pin down the outcome of each failure together with its warning. With a throwing Return action in a dialog that has a default button, the button must not be clicked, for Return and for Enter. With a throwing key handler on a line edit, a typed letter must appear in the text. With a throwing row check on a view that already has a current row, focus by Tab must leave `currentIndex()` unchanged. One case should throw something not derived from `std::exception`, such as an int, and expect "unknown exception" in the message.

@@ -1,14 +1,38 @@
 #include "WidgetHelpers.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <exception>
 
 namespace varnello {
 
 namespace {
+
+// Runs `callback` for `target` from inside event delivery. Qt does not support exceptions that
+// pass through there, so one that the callback throws ends here, as a warning that names the
+// callback's `role`, the target and the reason.
+template <typename Callback>
+void runCallback(QObject *target, const char *role, const Callback &callback)
+{
+    // The callback may delete the target before it throws.
+    const QPointer<QObject> guard(target);
+    const auto report = [&guard, role](const char *reason) {
+        qWarning().nospace() << role << " of " << guard.data() << " failed: " << reason;
+    };
+    try {
+        callback();
+    } catch (const std::exception &error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 
 class KeyPressFilter final : public QObject {
 public:
@@ -19,8 +43,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent *>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            const QPointer<QObject> target(watched);
+            // A handler that throws has not claimed the key, which then goes on to the target.
+            bool handled = false;
+            runCallback(watched, "Key press handler", [&] { handled = m_handle(key); });
+            // With the target deleted, the key has nowhere left to go.
+            if (handled || !target)
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -38,12 +70,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Before the view's own handling, which would make a heading current.
-        if (event->type() == QEvent::FocusIn)
-            placeCurrentRow(static_cast<QFocusEvent *>(event)->reason());
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            runCallback(m_view, "Current row choice", [this, reason] { placeCurrentRow(reason); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // `m_isRow` may throw at any step. The current row is changed only as the last step, so a
+    // failed check leaves it as it was.
     void placeCurrentRow(Qt::FocusReason reason)
     {
         const QAbstractItemModel *model = m_view->model();
@@ -93,10 +129,12 @@
 
 void onReturnKey(QLineEdit *field, std::function<void()> action)
 {
-    onKeyPress(field, field, [action = std::move(action)](const QKeyEvent &key) {
+    onKeyPress(field, field, [field, action = std::move(action)](const QKeyEvent &key) {
         if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
             return false;
-        action();
+        // The key stops here even when the action fails: the dialog's default button must not
+        // go on as though the action had worked.
+        runCallback(field, "Return key action", action);
         return true;
     });
 }
